The saved-language test checks that the Cancel button and the file dialog's "Look in:" label end up in the right language, but not which language they show beforehand. If they already show the expected one, the check passes even when start-up leaves Qt's catalogue alone. Please make each case begin with these two texts in the opposite language. Also cover replacing Qt's catalogue directly: Chinese to English, English to Chinese, and each language installed twice running. A failed switch would leave Qt's buttons and dialogs in a different language from the rest of the window.

The saved-language test writes `lang` into a settings file, calls `Startup::installSavedLanguage` and then compares three translations. The `unique_ptr` takes the program's own translator away again when the test function ends, so that part starts clean each time. Qt's catalogue has no such clean-up: `Catalogues` keeps one per process and replaces it only when another is installed. Whatever an earlier case put in is therefore still there when the next case begins.

That makes the two comparisons on `QPlatformTheme` and `QFileDialog` weaker than they look. They read the texts after the call, but nothing before the call establishes what the texts were. If the process already shows the expected language, they hold even when `installSavedLanguage` does nothing at all for Qt's catalogue. Whether a case proves anything then depends on what ran before it, and probably on whether it is run alone.

Take a case with `lang` set to "chinese" and `english` false, entered while Qt's Chinese catalogue is already installed. Under the present lines, "Cancel" is "取消" before the call and "取消" after it, so a start-up that forgot Qt's catalogue would pass. With the new lines the case first installs the English catalogue and confirms that the two texts read "Cancel" and "Look in:". Only a call that really brings in the Chinese catalogue can then produce "取消" and "查找范围：". For `english` true the same happens the other way round.

I prefer starting from the opposite language to removing Qt's catalogue between cases. `Catalogues` offers no way to uninstall it, and an empty start would be of little use for English, because Qt's source texts are English already. Starting from the opposite language demands a visible change in both directions. I also compare the texts right after this preparation, so a preparation that silently fails stops the case instead of bringing back the weakness I want to remove.

The replacement itself deserves its own test, since `installQtCatalogue` promises to put one catalogue in place of the one before. Going through the settings file checks that only indirectly. The new test has four rows: Chinese to English, English to Chinese, Chinese again and English again. The first two show that no text of the former language survives. The last two show that installing the same language twice leaves its texts in place, which is where a mistake in the order of removing and installing could show up.

The return value needs some care. The function returns false when Qt's catalogue is missing, and Qt's texts then stay English. For Chinese a missing catalogue is a real failure, so the test insists on true there. For English I accept either result and rely on the texts, because the user sees "Cancel" in both cases and I do not want the test to depend on how the English catalogue is packaged. In the row from Chinese to English, the comparison before the switch expects "取消" and "查找范围：", and the one after it expects "Cancel" and "Look in:".

Both tests need the same expectations, so I put them into small helpers in the anonymous namespace: one maps the `english` flag to a `Catalogues::Language`, one reads the two texts as the process shows them, and one gives the texts expected for a language. The existing pair of comparisons becomes one comparison of string lists with the same four strings, so it is exactly as strict as before. I keep to these two texts because their Chinese wording is already pinned down here; any other wording would be a guess.

The program's own translator keeps its checks: whether `installSavedLanguage` returns one, and "Setting" against "设置" for the `SideBar` text. The preparation touches only Qt's catalogue and cannot influence them. Both tests leave some Qt catalogue installed when they finish, as the saved-language test probably does today, and that no longer matters to either of them, since each sets its own starting point. No header has to change, because everything called is already declared in `Catalogues` or used here.

@@ -42,6 +42,25 @@
     static const QRegularExpression cjk(
         QStringLiteral("[\\x{3000}-\\x{303f}\\x{4e00}-\\x{9fff}\\x{ff00}-\\x{ffef}]"));
     return text.contains(cjk);
+}
+
+Catalogues::Language languageFor(bool english)
+{
+    return english ? Catalogues::Language::English : Catalogues::Language::Chinese;
+}
+
+// A button and a file dialog text of Qt's, as the process shows them now.
+QStringList shownQtTexts()
+{
+    return {QCoreApplication::translate("QPlatformTheme", "Cancel"),
+            QCoreApplication::translate("QFileDialog", "Look in:")};
+}
+
+// The same texts as the language has them.
+QStringList expectedQtTexts(bool english)
+{
+    return {english ? QStringLiteral("Cancel") : QStringLiteral("取消"),
+            english ? QStringLiteral("Look in:") : QStringLiteral("查找范围：")};
 }
 
 } // namespace
@@ -124,16 +143,40 @@
         QSettings settings(path, QSettings::IniFormat);
         settings.setValue(QStringLiteral("lang"), lang);
 
+        // Qt's texts start in the other language, so the start-up has to switch them.
+        Catalogues::installQtCatalogue(languageFor(!english));
+        QCOMPARE(shownQtTexts(), expectedQtTexts(!english));
+
         // Removed again as it goes, whatever the outcome.
         std::unique_ptr<QTranslator> translator(Startup::installSavedLanguage(settings));
         QCOMPARE(translator != nullptr, english);
         QCOMPARE(QCoreApplication::translate("SideBar", "设置"),
                  english ? QStringLiteral("Setting") : QStringLiteral("设置"));
         // Qt's own buttons and file dialog speak the same language.
-        QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"),
-                 english ? QStringLiteral("Cancel") : QStringLiteral("取消"));
-        QCOMPARE(QCoreApplication::translate("QFileDialog", "Look in:"),
-                 english ? QStringLiteral("Look in:") : QStringLiteral("查找范围："));
+        QCOMPARE(shownQtTexts(), expectedQtTexts(english));
+    }
+
+    // Qt's catalogue takes the place of the one before: nothing of the other
+    // language is left, and the same language twice in a row stays.
+    void qtCatalogue_replacesTheOneBefore_data()
+    {
+        QTest::addColumn<bool>("fromEnglish");
+        QTest::addColumn<bool>("toEnglish");
+        QTest::newRow("Chinese to English") << false << true;
+        QTest::newRow("English to Chinese") << true << false;
+        QTest::newRow("Chinese again") << false << false;
+        QTest::newRow("English again") << true << true;
+    }
+
+    void qtCatalogue_replacesTheOneBefore()
+    {
+        QFETCH(bool, fromEnglish);
+        QFETCH(bool, toEnglish);
+        Catalogues::installQtCatalogue(languageFor(fromEnglish));
+        QCOMPARE(shownQtTexts(), expectedQtTexts(fromEnglish));
+        // Without an English catalogue Qt's texts are English all the same.
+        QVERIFY(Catalogues::installQtCatalogue(languageFor(toEnglish)) || toEnglish);
+        QCOMPARE(shownQtTexts(), expectedQtTexts(toEnglish));
     }
 
     // Bold text comes from the embedded Bold face, not from the Regular face
